The start breakdown benchmark is harder to follow than its job warrants. `main` carries the database probe and the main window steps inline, with a bare block and a manual `window.reset()` controlling when things are destroyed. The run folder argument is decoded in two places, and the wall-clock arithmetic works on raw integers with hand-written unit conversions. Please simplify this so that `main` reads as the sequence of start steps and the time units are explicit. The printed labels, their order, the line format and what each step measures must stay the same, so that breakdowns remain comparable.

The benchmark's value lies in its sequence: each `mark` call prints the time since the previous one, so the order of statements in `main` defines what each printed line means. At present that sequence is mixed with lifetime handling. The database probe sits in a bare block, because its destruction has to fall between "first statement" and "detach". The window is held in a `unique_ptr`, apparently only so that it can be reset before `zc::fb::ShutdownEngine()`. A reader has to work out both reasons before trusting the numbers.

The clock code has a similar problem on a smaller scale. `nowNs` casts the system clock's duration to nanoseconds and then drops the type with `count()`. `Marks` stores the result as a `long long` and divides by `1e6` to get milliseconds. The unit therefore exists only in a function name and a magic divisor, although `<chrono>` can carry it in the type. With typed durations, `nowNs` has no reason to exist.

I give the two larger phases their own functions, `timeDatabase` and `timeMainWindow`, each taking the run folder and the `Marks` object. Function scope then does what the bare block and the `reset()` do today. The probe is destroyed when `timeDatabase` returns, and `main` calls `mark("detach")` directly afterwards, so that line still covers the destruction of the store. I keep that call in `main` because, inside the function, it would need the nested block again.

I considered a helper that takes a label and a callable and marks after running it. It suits one-line steps, but the probe has two marks while the same store is alive, and the last mark is made by `FirstPaint` from inside the event loop. Half the steps would need lambdas capturing shared state, and the rest would not fit at all. Plain functions with the existing `mark` calls are easier to read. The short steps for the font and the style can stay inline, since they are already one or two statements each.

For the window, a local `TFmColor` replaces the `unique_ptr`. It is a `QWidget` without a parent, so automatic storage is fine, and it is destroyed when `timeMainWindow` returns, which is before the engine shutdown, as today. That order matters: `ShutdownEngine` is documented to leave Firebird objects able only to forget their handles, so the window's store should close normally first. One detail does shift. `paint` is now destroyed just before the window, whereas today it lives until the end of `main`. Nothing needs it once the event loop has returned, and a `QObject` can be destroyed while it is still registered as an event filter, so this is harmless.

The run folder needs some care. It is tempting to decode `argv[2]` right after the argument count check, next to the start time. However, `QApplication` receives `argc` and `argv` and removes the options it recognises, so `argv[2]` can refer to a different argument after its construction. Both conversions today happen after that point. I keep the single conversion there too, after `mark("style")`, and add a short comment so that nobody moves it up later.

That position also keeps the accounting essentially as it is. The conversion is charged to "first database attach" today, because it happens while the database name is composed, and it still falls between the "style" mark and that one. The window step loses its own second conversion, which is a short string decode and far below the tenth of a millisecond that the output shows. No label, and no boundary between steps, moves.

In `Marks`, both the stored time and the current time become `std::chrono::nanoseconds`. The system clock's `time_since_epoch()` converts to that type implicitly as long as the clock is no finer than a nanosecond. The difference then converts to a `duration<double, std::milli>`, which is the same division by one million in floating point. The constructor takes nanoseconds as well, so `main` has to write `std::chrono::nanoseconds(std::atoll(argv[1]))`, which states the unit of the argument where it is parsed.

Take a start argument of 1700000000000000000 and a first mark made at 1700000000012345678. Today the difference is the integer 12345678, divided by `1e6` to give 12.345678, and `%7.1f` prints it as 12.3. With durations, the difference is 12345678 nanoseconds, `took.count()` is 12.345678, and the same format prints 12.3. Likewise, a run folder of `/tmp/run` gives the database name `/tmp/run/data/ZColor.fdb` in both forms, and the window receives `/tmp/run` as its work folder.

Edge cases stay as they are. A start argument that is not a number still becomes zero through `atoll`, so the first line shows an absurdly large time, as it does now. An exception from `probe.Open()` is still not caught in `main`. `FLast` is still set to the time taken before printing, so the cost of `printf` continues to count towards the following step. The includes of `<memory>` and `QElapsedTimer` can go: the first served only the `unique_ptr`, and the benchmark measures with the system clock, not with Qt's timer.

A benchmark like this has no natural unit test, because its numbers depend on the machine. What is worth checking is one run against a prepared folder: the labels should appear in the same order as before, with "detach" after "first statement" and the ring's first frame last, and the process should exit with 0. A second run with a Qt option such as `-platform offscreen` placed before the folder would confirm that the folder is still read after `QApplication` has processed the arguments.

@@ -12,36 +12,28 @@
 #include <rotarymenu/rotarymenu.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
-long long nowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
-// Prints how long the step since the last mark took.
+// Prints how long the step since the last mark took. Times are wall-clock, since the epoch.
 class Marks
 {
 public:
-    explicit Marks(long long start) : FLast(start) {}
+    explicit Marks(std::chrono::nanoseconds start) : FLast(start) {}
     void operator()(const char *step)
     {
-        const long long now = nowNs();
-        std::printf("%-44s %7.1f ms\n", step, double(now - FLast) / 1e6);
+        const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+        const std::chrono::duration<double, std::milli> took = now - FLast;
+        std::printf("%-44s %7.1f ms\n", step, took.count());
         FLast = now;
     }
 
 private:
-    long long FLast;
+    std::chrono::nanoseconds FLast;
 };
 
 // Marks the step and stops the event loop right after the first paint of `ring` has been
@@ -71,6 +63,30 @@
     Marks &FMark;
 };
 
+// Attaches to the run folder's database and runs one statement; detaches on return.
+// The first attach in a process loads the engine and looks for ICU.
+void timeDatabase(const QString &runFolder, Marks &mark)
+{
+    zc::RemedyStore probe;
+    probe.SetDatabaseName(runFolder + QStringLiteral("/data/ZColor.fdb"));
+    probe.Open();
+    mark("first database attach");
+    probe.LoadLanguage(QStringLiteral("SPA"));
+    mark("first statement");
+}
+
+// Creates and shows the main window and runs the event loop up to the ring's first frame;
+// the window is gone on return.
+void timeMainWindow(const QString &runFolder, Marks &mark)
+{
+    TFmColor window(runFolder);
+    mark("main window (widgets, pictures, attach again)");
+    FirstPaint paint(window.RM_ZColor, mark);
+    window.show();
+    window.activateWindow();
+    QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +95,7 @@
         std::fprintf(stderr, "usage: start-breakdown START-NS RUN-FOLDER\n");
         return 2;
     }
-    Marks mark(std::atoll(argv[1]));
+    Marks mark(std::chrono::nanoseconds(std::atoll(argv[1])));
     mark("exec and dynamic loading");
     QApplication app(argc, argv);
     mark("QApplication");
@@ -88,23 +104,11 @@
     mark("Tahoma");
     zc::ApplyLightGreenStyle(app);
     mark("style");
-    {
-        // The first attach in a process loads the engine and looks for ICU.
-        zc::RemedyStore probe;
-        probe.SetDatabaseName(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/data/ZColor.fdb"));
-        probe.Open();
-        mark("first database attach");
-        probe.LoadLanguage(QStringLiteral("SPA"));
-        mark("first statement");
-    }
+    // Read only now: QApplication takes its own options out of argv.
+    const QString runFolder = QString::fromLocal8Bit(argv[2]);
+    timeDatabase(runFolder, mark);
     mark("detach");
-    auto window = std::make_unique<TFmColor>(QString::fromLocal8Bit(argv[2]));
-    mark("main window (widgets, pictures, attach again)");
-    FirstPaint paint(window->RM_ZColor, mark);
-    window->show();
-    window->activateWindow();
-    app.exec();
-    window.reset();
+    timeMainWindow(runFolder, mark);
     zc::fb::ShutdownEngine();
     return 0;
 }
